The desktop notification tests stand in for a well-behaved notification service: it accepts each reminder it receives, and once offered it stays on the bus for the rest of the test. Real desktops are less tidy. A service can answer a notification with an error, and it can leave the bus and come back when the desktop restarts it. Please cover both situations. After a refusal, the next reminder must still arrive. A reminder sent while the service is away must be lost quietly, and the same notifier must reach the service again once it returns.

The stand-in service has one behaviour today. Its `Notify` slot appends the application, icon, summary and body to `Calls` and returns `uint(Calls.size())`, so every call it receives succeeds with an id. The fixture can put the service on the bus, but it has no counterpart that takes it off again. Both limits keep the tests on the friendly path, while a user depends on the notifier surviving a service that misbehaves for a moment.

The contract in `Seams.h` is clear enough to test against. `RealDesktopNotifier` sends its message without waiting for an answer, and a missing service is silence. From this it follows that an error reply must not affect later messages, and that a notifier which has already reached a service must cope with the service leaving and returning. I do not need to know how the notifier handles its connection, because I only check what arrives at the service.

For the refusal I give the existing fake a `Refuse` switch instead of writing a second service class. A second class would have to repeat the long `Notify` signature, and one test needs the same object to refuse first and accept afterwards. To answer with a D-Bus error, the slot needs `sendErrorReply`, which comes from `QDBusContext`. That class therefore becomes a second, protected base after `QObject`, and its header joins the includes. The switch is false by default, so a test that does not set it gets the same ids as before.

The order inside the slot matters. The call is recorded before the refusal is decided, so a test can wait until the refused reminder has really reached the service. Take a first call with the body "refused". With the present lines `Calls` holds one entry and the caller gets the id 1. With `Refuse` set, `Calls` still holds one entry, but the caller gets a `QDBusError::Failed` reply. The slot's own `return 0` is not sent in that case, because `sendErrorReply` takes the place of the normal reply.

For the absence I add `WithdrawService` next to the code that registers the service. Closing the whole "service" connection would be the obvious alternative, but the bus notices a closed socket in its own time, so registering the name again straight afterwards could race with the old owner. `unregisterService` waits for the bus to answer, so the name is free when it returns. I also unregister the object, because `registerObject` refuses a path that is already occupied, and `OfferService` has to work a second time on the same connection.

The restart test sends "before", "away" and "after" through one notifier. It waits for "before" to arrive, withdraws the service, sends "away", and offers the service again before it sends "after". The expected result is two entries in `Calls`, with "before" and "after" as their bodies. If "away" were held back and delivered late, the second entry would have the wrong body and the comparison would fail.

Timing needs some care in both tests. The message sent while the service is absent travels on a different connection from the one that registers the name, so without a pause it could reach the bus after the service is back. A wait of 100 milliseconds with `QTest::qWait` gives the bus time to drop it. The refusal test uses the same pause, so that the error reply has time to travel back to the notifier before the next reminder goes out. Arrivals themselves are awaited with `QTest::qWaitFor` and a limit of 5000 milliseconds, so a slow machine does not fail the tests by itself.

The refusal test compares all four recorded fields of the second call, because the reminder after an error should be complete as well as present. I use plain text in the new reminders, so the checks depend only on delivery. The comment at the top also has to mention these two cases, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The desktop notification of a reminder, sent to a stand-in notification
 // service on a private session bus that the test starts (dbus-daemon), and
-// silence where there is no service or no bus.
+// silence where there is no service or no bus. A service that refuses a
+// reminder, or leaves the bus for a while, still receives the later ones.
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QObject>
 #include <QProcess>
 #include <QTest>
@@ -15,10 +17,12 @@
 namespace {
 
 // What a desktop's notification daemon offers, recording each call.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // While set, each call is still recorded but answered with a D-Bus error instead of an id.
+    bool Refuse = false;
     // Each call is stored in the order received, with four fields per entry, so tests can compare
     // whole lists.
     QList<QStringList> Calls;  // application, icon, summary, body
@@ -32,6 +36,10 @@
         Q_UNUSED(hints);
         Q_UNUSED(timeout);
         Calls.append({app, icon, summary, body});
+        if (Refuse) {
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+            return 0;  // not sent: the error is the reply
+        }
         // The returned id is the running count, so ids start at 1 and increase with each call.
         return uint(Calls.size());
     }
@@ -68,6 +76,13 @@
         ASSERT_TRUE(conn.registerService("org.freedesktop.Notifications"));
         // ExportAllSlots makes Notify callable as a bus method on the standard object path.
         ASSERT_TRUE(conn.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    }
+    // Takes the offered service off the bus; OfferService can put it back.
+    void WithdrawService() {
+        QDBusConnection conn("service");
+        // The path must be free again, or the next registerObject on it fails.
+        conn.unregisterObject("/org/freedesktop/Notifications");
+        ASSERT_TRUE(conn.unregisterService("org.freedesktop.Notifications"));
     }
     QProcess bus;
     QString address;
@@ -107,6 +122,38 @@
     EXPECT_EQ(service.Calls[0][3], "now someone listens");
 }
 
+TEST_F(NotificationsTest, ARefusedReminderDoesNotStopTheNextOne) {
+    FakeNotificationService service;
+    service.Refuse = true;
+    OfferService(service);
+    mv::RealDesktopNotifier notifier(address);
+    notifier.Notify("Reminder", "refused", "murvane");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() == 1; }, 5000));
+    // A short wait lets the error reply travel back to the notifier.
+    QTest::qWait(100);
+    service.Refuse = false;
+    notifier.Notify("Reminder", "accepted", "murvane");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() == 2; }, 5000));
+    EXPECT_EQ(service.Calls[1], (QStringList{"Tolvenmark Murvane", "murvane", "Reminder", "accepted"}));
+}
+
+TEST_F(NotificationsTest, AServiceThatComesBackIsReachedAgain) {
+    FakeNotificationService service;
+    OfferService(service);
+    mv::RealDesktopNotifier notifier(address);
+    notifier.Notify("Reminder", "before", "murvane");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() == 1; }, 5000));
+    WithdrawService();
+    notifier.Notify("Reminder", "away", "murvane");
+    // A short wait lets the bus drop the message before the name is taken again.
+    QTest::qWait(100);
+    OfferService(service);
+    notifier.Notify("Reminder", "after", "murvane");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls.size() == 2; }, 5000));
+    EXPECT_EQ(service.Calls[0][3], "before");
+    EXPECT_EQ(service.Calls[1][3], "after");
+}
+
 }  // namespace
 
 #include "NotificationsTest.moc"
